The SM4 tests never call sm4_encrypt_blocks or sm4_decrypt_blocks, and every length they use is a multiple of 16. The header promises that a trailing partial block is left alone and, for the block functions, that a length of zero or less does nothing. Cover both promises for the public ECB functions, and the partial block for CBC too, so that a regression in length handling is caught.

The comment ahead of the Sm4Dispatch test says that the public block functions use the chosen variant, but that is only a statement about which path is picked. The header makes a more precise promise for sm4_encrypt_blocks and sm4_decrypt_blocks: len / 16 blocks are processed, a trailing partial block is left alone, and nothing happens for len <= 0. The CBC pair is likewise documented as working on the whole 16-byte blocks of the input. These are the functions that other code calls, so this rounding deserves a direct check.

I want a separate test rather than more cases in the parameterised suite. The promise belongs to the public interface in sm4.h, whereas sm4_crypt_with is internal and its declaration says nothing about partial blocks. Going through sm4_set_key and the public functions also exercises whichever variant this process has chosen. OpenSSL remains the reference, but it only gets the whole blocks, because with padding switched off it has no equivalent of ignoring a tail. The expected output is therefore the OpenSSL ciphertext followed by untouched filler bytes. A small helper, with_tail, sits beside the existing OpenSSL helpers and builds both the longer inputs and these expected buffers.

Take one block with a 15-byte tail. The length is 31, and 31 / 16 is 1, so sm4_encrypt_blocks must write 16 bytes of ciphertext and leave the remaining fifteen bytes at 0xEE. An implementation that rounded up would disturb those fifteen bytes, and the comparison would fail. With zero blocks and a tail of 1, the length is 1 and the single output byte must still be 0xEE. At present no test here pins down either result; with the new test, both are compared over the whole buffer.

Decryption runs in place on the buffer that encryption has just filled, which the header allows. The plaintext must come back and the 0xEE tail must survive a second time. For CBC, the IV must end up holding the last whole ciphertext block after both directions, because otherwise a partial block would break chaining. I check the IV only when there is at least one block, since the header does not spell out its value when no block is processed. The block counts 0, 1, 8, 17 and 129 give empty, single and larger inputs, and a tail of 0 keeps the exact-multiple case as a baseline.

Lengths of 0, -1 and -16 get their own loop over a single block-sized buffer that must stay filled with 0xEE. The value -16 matters because it is an exact negative multiple, so a division without a sign check would yield -1 blocks. I limit this loop to the ECB functions, because the header makes the len <= 0 promise only for them. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
   EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), int(in.size()));
   out.resize(std::size_t(n));
   return out;
+}
+
+// b followed by `tail` bytes of the value `fill`.
+Bytes with_tail(Bytes b, std::size_t tail, std::uint8_t fill) {
+  b.insert(b.end(), tail, fill);
+  return b;
 }
 
 }  // namespace
@@ -141,6 +147,46 @@
   }
 }
 
+// The public functions process whole blocks: the output past the last whole
+// block stays as it was, and the ECB ones do nothing for a length <= 0.
+TEST(Sm4PublicFunctions, LeaveATrailingPartialBlockAlone) {
+  smtest::Random rnd(53);
+  const Bytes key = rnd.bytes(16), iv = rnd.bytes(16);
+  Sm4Key ks;
+  sm4_set_key(&ks, key.data());
+  for (std::size_t blocks : {0u, 1u, 8u, 17u, 129u}) {
+    for (std::size_t tail : {0u, 1u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks and " << tail << " bytes");
+      const Bytes plain = rnd.bytes(16 * blocks);
+      const Bytes in = with_tail(plain, tail, 0xA5);
+      const std::int64_t len = std::int64_t(in.size());
+      Bytes out(in.size(), 0xEE);
+      sm4_encrypt_blocks(&ks, in.data(), len, out.data());
+      EXPECT_EQ(out, with_tail(openssl_ecb(key, plain, true), tail, 0xEE));
+      sm4_decrypt_blocks(&ks, out.data(), len, out.data());
+      EXPECT_EQ(out, with_tail(plain, tail, 0xEE));
+
+      const Bytes cipher = openssl_cbc(key, iv, plain, true);
+      Bytes enc_chain = iv, dec_chain = iv;
+      sm4_cbc_encrypt(&ks, enc_chain.data(), in.data(), len, out.data());
+      EXPECT_EQ(out, with_tail(cipher, tail, 0xEE));
+      sm4_cbc_decrypt(&ks, dec_chain.data(), out.data(), len, out.data());
+      EXPECT_EQ(out, with_tail(plain, tail, 0xEE));
+      if (blocks > 0) {
+        EXPECT_EQ(enc_chain, Bytes(cipher.end() - 16, cipher.end()));
+        EXPECT_EQ(dec_chain, enc_chain);
+      }
+    }
+  }
+  const Bytes block = rnd.bytes(16);
+  for (std::int64_t len : {0, -1, -16}) {
+    Bytes out(16, 0xEE);
+    sm4_encrypt_blocks(&ks, block.data(), len, out.data());
+    sm4_decrypt_blocks(&ks, block.data(), len, out.data());
+    EXPECT_EQ(out, Bytes(16, 0xEE)) << len;
+  }
+}
+
 // The path chosen for this process is the best one the processor allows, and
 // the public block functions use it.
 TEST(Sm4Dispatch, ChosenVariantIsTheBestUsableOne) {
